A top-level window created with WS_MAXIMIZE carries the style but keeps the normal position and size from its creation arguments. The ptMaxPosition and ptMaxSize that its procedure returns from WM_GETMINMAXINFO have no effect. Such a window should start at that maximized position and size, within the tracking limits, and fill the screen by default. The creation messages should carry those values, and the WM_SIZE sent during creation should say SIZE_MAXIMIZED, for overlapped windows too. Popups without a thick frame therefore get WM_GETMINMAXINFO when maximized. WS_MINIMIZE wins if both styles are set. Child windows and windows without WS_MAXIMIZE must behave as before.

SendMinMax already fills ptMaxSize with the screen size and offers it to the window procedure, but afterwards it reads only the two tracking sizes. Whatever the procedure writes into ptMaxSize or ptMaxPosition is dropped. Introduce then keeps the top-left corner and recomputes only right and bottom, so nothing in the creation path reacts to WS_MAXIMIZE. The result is a window whose style says maximized and whose rectangle says otherwise, and a program that lays itself out for a full screen gets the small size instead.

The natural place to fix this is right after WM_GETMINMAXINFO returns. The answer is in hand there, and create has not yet been passed with WM_NCCREATE or WM_CREATE. If I overwrite x, y, cx and cy in create at that point, both messages carry the maximized values, which fits the existing rule that the procedure sees the adjusted position and size. The rectangle is also right before WM_NCCALCSIZE, so the client area is computed once from the final size.

The alternative is to leave the creation path alone and have Create call ShowWindow with SW_SHOWMAXIMIZED instead of SW_SHOW. That helps only windows created with WS_VISIBLE, and a hidden maximized window would still have the wrong rectangle. It also depends on how ShowWindow treats that command, which I would have to check. Moving the window with SetWindowPos after WM_CREATE would cover hidden windows, but WM_CREATE would then report a size that is about to be replaced.

I need one definition of "created maximized", because Introduce, SendFirstSize and Create all ask the question. A small helper, StartsMaximized, tests the window's style: WS_MAXIMIZE must be set and WS_MINIMIZE clear, so minimizing wins when a caller passes both. It also excludes child windows. Their rectangle is relative to the parent, so the screen-sized default in ptMaxSize is the wrong measure for them, and they keep the position and size they have today.

Introduce currently sends WM_GETMINMAXINFO only to windows with a thick frame or to overlapped ones. A plain popup with WS_MAXIMIZE would never be asked, so the condition has to admit maximized windows as well. This is a new message for those popups, and the task names it. I evaluate the helper once before sending and pass the result to SendMinMax, so a procedure that changes its style while answering cannot leave the position and the size following different rules.

The maximized size should still go through the two clamps that follow. With the default ptMaxTrackSize, a procedure that asks for a ptMaxSize of 1600 by 1200 gets 1280 by 1024, since those are the screen constants. This matters because a later position change probably applies the same limits, and a window that starts outside them would shrink the first time it moves. Zero or negative maximum sizes are also raised to the minimum tracking size by the same clamps, so no separate check is needed.

For the corner, I assign left and top only when the window is maximized. Setting them from create for every window looks simpler, but a procedure could move its window while handling WM_GETMINMAXINFO, and the present code keeps such a move because it reads window.rect.left and window.rect.top. Restricting the assignment leaves that untouched for windows that are not maximized.

The first WM_SIZE needs two adjustments. SendFirstSize always passes SIZE_RESTORED, so it has to pass SIZE_MAXIMIZED when the helper says so. Create calls it only for child and popup windows, because an overlapped window hears its size when it is first shown, as the comment on the sized member of Window says. That later message probably reports SIZE_RESTORED, so a maximized overlapped window should hear its size during creation instead. I set sized before sending, so that a procedure which shows the window from its WM_SIZE handler should not cause a second message. If sized is already true, the window was probably shown during WM_CREATE, and I send nothing more.

Take a WS_POPUP | WS_MAXIMIZE window at 100, 80 with size 300 by 200 and a procedure that leaves the limits alone. Today it is not asked for limits, stays at {100, 80, 400, 280} and gets SIZE_RESTORED. Afterwards its rectangle is {0, 0, 1280, 1024} and it gets SIZE_MAXIMIZED. Now take an overlapped window with WS_MAXIMIZE at the same corner, 500 by 400, whose procedure answers ptMaxPosition {20, 10} and ptMaxSize {900, 700}. Assuming the minimum tracking size is below 500 by 400, today it ends at {100, 80, 600, 480}. Afterwards it is {20, 10, 920, 710}.

A test should pin down both of these, including the values seen in WM_CREATE and exactly one WM_SIZE for the overlapped window once it has been shown. It should also cover a child with WS_MAXIMIZE and a popup with both WS_MINIMIZE and WS_MAXIMIZE, which must keep their given rectangles. I am not adding a restore rectangle: the Window record has no member for one, and supporting a return to the normal size is a separate matter from where the window starts.

@@ -12,7 +12,7 @@
 {
     // Changed in place by ApplyDefaults and SendMinMax, and passed by address with WM_NCCREATE and
     // WM_CREATE, so the window procedure sees the adjusted position and size rather than the
-    // caller's.
+    // caller's. For a window that starts maximized they are the maximized position and size.
     CREATESTRUCTW create;
     std::shared_ptr<WindowClass> windowClass;
     WindowPtr parent; // the window it lies in
@@ -142,15 +142,32 @@
     CountOpen(&Ledger::windows, -1);
 }
 
+/// Whether the window is created maximized. Child windows never are: the maximum is measured by the
+/// screen, and their place is relative to the parent.
+bool StartsMaximized(const Window& window)
+{
+    // WS_MINIMIZE wins when both bits are set.
+    const bool maximized = (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+    return maximized && !IsChildStyle(window);
+}
+
 // The maximum defaults to the screen and the minimum tracking size to the system metrics, and the
 // procedure may change either. The upper bound is the larger of the two, so a maximum below the
 // minimum can't break clamp: with minimum 112 and maximum 100 every width becomes 112.
-void SendMinMax(const Window& window, CREATESTRUCTW& create)
+// A maximized window takes the maximized position and size in place of the caller's, and its size
+// is held to the tracking limits like any other.
+void SendMinMax(const Window& window, CREATESTRUCTW& create, bool maximized)
 {
     MINMAXINFO limits = {};
     limits.ptMaxSize = limits.ptMaxTrackSize = {kScreenWidth, kScreenHeight};
     limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
     SendMessageW(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (maximized) {
+        create.x = limits.ptMaxPosition.x;
+        create.y = limits.ptMaxPosition.y;
+        create.cx = limits.ptMaxSize.x;
+        create.cy = limits.ptMaxSize.y;
+    }
     create.cx = std::clamp<int>(create.cx, limits.ptMinTrackSize.x,
                                 std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
     create.cy = std::clamp<int>(create.cy, limits.ptMinTrackSize.y,
@@ -161,10 +178,16 @@
 bool Introduce(Window& window, CREATESTRUCTW& create)
 {
     const HWND handle = window.handle;
-    // Only windows with a thick frame or overlapped windows are limited by WM_GETMINMAXINFO; the
-    // same test appears in OnWindowPosChanging. Resizing keeps the top-left corner.
-    if ((window.style & WS_THICKFRAME) != 0 || (window.style & (WS_POPUP | WS_CHILD)) == 0) {
-        SendMinMax(window, create);
+    // Windows with a thick frame and overlapped windows are limited by WM_GETMINMAXINFO; the same
+    // test appears in OnWindowPosChanging. A window that starts maximized is asked as well, whatever
+    // its frame, because the answer says where it goes. Other windows keep the top-left corner.
+    const bool maximized = StartsMaximized(window);
+    if (maximized || (window.style & WS_THICKFRAME) != 0 || (window.style & (WS_POPUP | WS_CHILD)) == 0) {
+        SendMinMax(window, create, maximized);
+        if (maximized) {
+            window.rect.left = create.x;
+            window.rect.top = create.y;
+        }
         window.rect.right = window.rect.left + create.cx;
         window.rect.bottom = window.rect.top + create.cy;
     }
@@ -201,7 +224,8 @@
     // The WM_MOVE position is the client origin in parent coordinates, which is the window corner
     // plus the client offset.
     const SIZE size = SizeOf(window.client);
-    SendMessageW(window.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    const WPARAM kind = StartsMaximized(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageW(window.handle, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
     SendMessageW(window.handle, WM_MOVE, 0,
                  MAKELPARAM(window.rect.left + window.client.left, window.rect.top + window.client.top));
 }
@@ -232,8 +256,14 @@
     const WindowPtr window = MakeWindow(wish);
     if (window == nullptr || !Introduce(*window, create))
         return nullptr;
-    if ((window->style & (WS_CHILD | WS_POPUP)) != 0)
+    if ((window->style & (WS_CHILD | WS_POPUP)) != 0) {
         SendFirstSize(*window);
+    } else if (StartsMaximized(*window) && !window->sized) {
+        // Other overlapped windows hear their size when first shown. A maximized one hears it here,
+        // as SIZE_MAXIMIZED; the flag is set first because the procedure may show the window.
+        window->sized = true;
+        SendFirstSize(*window);
+    }
     TellParent(*window, WM_CREATE);
     // Every step after a sent message checks the handle again, because a window procedure can
     // destroy the window at any of them. In that case the caller gets null.
